Particle files can carry a picture both as embedded data and as a file name. The two loader tests that write both name a picture file that does not exist, so neither shows which source wins when both are available, or whether a good file rescues broken data. Please cover both situations. Good embedded data should be used, without any log line, even though the named file could be loaded. Unreadable embedded data should give the named file's picture rather than a placeholder, with one log line naming the particle file. Existing expectations must stay as they are.

A particle description has two places for its picture, `textureFileName` and `textureImageData`, and a real file may well fill in both. Two loader tests write both keys today. One pairs good data with `gone.png`, and the other pairs text that is not base64 with `nowhere_at_all.png`. In neither case is there a file behind the name, so the tests cover "only the data works" and "neither works". The two remaining combinations, where the named file is present, are the ones in which the order of preference decides what appears on screen.

The gap matters because a plausible loader mistake could slip through it. Suppose the loader quietly checks whether the named file exists and prefers it when it does. With `gone.png` the check fails, the embedded picture is used, its width is 3, and the present test is satisfied. The same loader given a real file would draw the wrong picture. Similarly, a loader that tries the named file after bad data but then keeps a placeholder regardless looks correct as long as the file is `nowhere_at_all.png`.

I want two separate tests, because their log expectations differ and a failure should say by its name which rule broke. Both copy the `spark.png` fixture beside the plist, so the lookup needs no search path and no shared state has to be saved and restored. The picture from `smallPng` is 3 pixels wide, and the search path test expects a width of 2 for `spark.png`, so the width alone identifies the source. That is firmer than checking only that the texture is not a placeholder, which would be true whichever source was used.

For the first test, take `outranked.png` beside the plist together with gzip data of the small picture. The right result is a width of 3 with opaque cyan at (0, 0), and no log line, since nothing went wrong. The loader I described, which prefers an existing file, would give a width of 2 here and fail at the `ASSERT_EQ`. That check is an ASSERT because the pixel comparison after it is only meaningful for the expected picture.

For the second test, the data is `H4sIAAAA!!not base64` and the named file is a loadable `rescue.png`. The emitter should be loaded, its texture should not be a placeholder, and the width should be 2. Exactly one log line is expected, and it should contain `half_broken.plist`, so that whoever reads the log knows which particle file to repair. I reuse the broken text from the existing failure test on purpose. Text that decodes but holds no picture may take another route, because `TextureCache` answers broken picture bytes with a placeholder, and what the loader does with that still has to be checked. I leave that case out.

With these two there would be four tests that write the same three entries, differing only in the file name and the data. I prefer a small helper, `picturePlist`, that takes those two values and returns the plist text. The two existing tests can use it as well, and their plists keep the same keys, values and order, including `maxParticles` of 4. The name and the data then stand side by side in each test, which makes the combination being tested easy to see. The helper inserts the data untouched, so the form with line breaks in it still reaches the loader as written.

Textures are cached by name, so a picture left over from one test could in principle answer another. Each new test therefore has its own scratch folder and its own picture name. `smallPng` writes and removes its own `small.png` in that folder, which does not collide with the copied fixture.

Both tests should pass with the loader as it stands, because it probably tries embedded data first and the named file second. If one of them fails, that points to a real fault in the order of preference, and the expectation should not be loosened to suit it. Only test code is involved, so players and callers of `ParticleSystem::create` notice nothing.

@@ -84,6 +84,14 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A plist that gives its picture both ways: the name of a file and embedded data. The data goes in
+// exactly as passed, line breaks included.
+std::string picturePlist(const std::string& fileName, const std::string& imageData) {
+  return test::plistText({{"maxParticles", "<integer>4</integer>"},
+                          {"textureFileName", "<string>" + fileName + "</string>"},
+                          {"textureImageData", "<string>" + imageData + "</string>"}});
+}
+
 }  // namespace
 
 // The configuration must keep the file's own blend while the emitter draws with a converted one.
@@ -220,10 +228,7 @@
     // The number gives each form its own file, so none can be answered by something kept under
     // another's name.
     std::string file =
-        dir.write("embedded" + std::to_string(++n) + ".plist",
-                  test::plistText({{"maxParticles", "<integer>4</integer>"},
-                                   {"textureFileName", "<string>gone.png</string>"},
-                                   {"textureImageData", "<string>" + data + "</string>"}}));
+        dir.write("embedded" + std::to_string(++n) + ".plist", picturePlist("gone.png", data));
     auto ps = ParticleSystem::create(file);
     ASSERT_TRUE(ps->texture());
     EXPECT_FALSE(ps->texture()->isPlaceholder());
@@ -232,6 +237,36 @@
     EXPECT_EQ(pixelAt(*ps->texture(), 2, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
   }
   EXPECT_EQ(h.trace.count("log"), 0u);
+}
+
+// Both sources are good here, so the width tells which one was used: 3 for the embedded picture, 2
+// for the file beside the plist.
+TEST(ParticleLoader, GoodEmbeddedPictureIsPreferredToTheNamedFile) {
+  test::EngineHarness h;
+  test::ScratchDir dir;
+  std::filesystem::copy_file(test::particleFixture("spark.png"), dir.file("outranked.png"));
+  const std::string data = base64(deflateBytes(smallPng(dir), 31));
+  auto ps = ParticleSystem::create(dir.write("both.plist", picturePlist("outranked.png", data)));
+  ASSERT_TRUE(ps->texture());
+  ASSERT_EQ(ps->texture()->pixelsWide(), 3);
+  EXPECT_EQ(pixelAt(*ps->texture(), 0, 0), (std::vector<uint8_t>{0, 255, 255, 255}));
+  EXPECT_EQ(h.trace.count("log"), 0u);
+}
+
+// The file's picture is used, but the broken data is still reported, under the plist's name.
+TEST(ParticleLoader, BrokenEmbeddedPictureFallsBackToTheNamedFile) {
+  test::EngineHarness h;
+  test::ScratchDir dir;
+  std::filesystem::copy_file(test::particleFixture("spark.png"), dir.file("rescue.png"));
+  auto ps = ParticleSystem::create(
+      dir.write("half_broken.plist", picturePlist("rescue.png", "H4sIAAAA!!not base64")));
+  EXPECT_TRUE(ps->isLoaded());
+  ASSERT_TRUE(ps->texture());
+  EXPECT_FALSE(ps->texture()->isPlaceholder());
+  EXPECT_EQ(ps->texture()->pixelsWide(), 2);
+  auto lines = h.trace.find("log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0]->getStr("text").find("half_broken.plist"), std::string::npos);
 }
 
 // An opaque yellow pixel and the width of 2 identify the real picture, beyond the mere absence of
@@ -298,10 +333,7 @@
   test::EngineHarness h;
   test::ScratchDir dir;
   std::string file =
-      dir.write("broken_picture.plist",
-                test::plistText({{"maxParticles", "<integer>4</integer>"},
-                                 {"textureFileName", "<string>nowhere_at_all.png</string>"},
-                                 {"textureImageData", "<string>H4sIAAAA!!not base64</string>"}}));
+      dir.write("broken_picture.plist", picturePlist("nowhere_at_all.png", "H4sIAAAA!!not base64"));
   auto ps = ParticleSystem::create(file);
   EXPECT_TRUE(ps->isLoaded());  // the emitter works; only its picture is a stand-in
   ASSERT_TRUE(ps->texture());
